Draw and Clear announce a write to the render target before they know there will be one. A draw refused for its textures, coordinate index or vertices, or a Clear whose rectangles all miss the viewport, still uses up the target's one-shot change hook although no pixel changes. Such calls should leave the hook in place, so the presenter keeps its view of unchanged pixels. Results and drawn pixels must stay the same.

Both functions call SurfaceAccess::BeforeWrite(target) near the top. In Draw it comes right after the lost-surface check, although CheckVertices can still refuse the call much later. In Clear it comes before any rectangle has been cut to the viewport. BeforeWrite runs the surface's change hook and clears it; the presenter uses that hook to keep a view of the displayed pixels instead of a copy. Firing it for a call that writes nothing therefore gives up that view for no reason, and the hook is no longer armed when a real write follows.

For Draw, take a vertex whose x is infinite. Today BeforeWrite runs, CheckVertices returns DDERR_INVALIDPARAMS, Rasterize is skipped and the hook is gone. If the announcement sits between the successful check and Rasterize, the same call still returns DDERR_INVALIDPARAMS and the hook stays armed. The earlier refusals inside Draw benefit in the same way, because they all return before that point. The pipeline is built on a view taken before the announcement, which is sound as long as the hook does not replace the surface's pixels; SurfaceAccess documents a view as valid until the surface is flipped or released.

For Clear, take a viewport from (0, 0) to (100, 100) and the rectangle {200, 0, 250, 50}. The intersection is {200, 0, 100, 50}, so the loop skips it, but the hook has already fired. Moving the call below the skip fixes that case. It is not enough for {0, 200, 50, 250}, whose intersection is {0, 200, 50, 100}: left is below right, so the present condition lets it through, and FillPixelRect then finds no row to fill. The skip therefore has to test top against bottom as well. That changes no pixels, since such a rectangle already fills nothing.

I considered a first pass over the rectangles to find out whether any survives, or a flag that limits the announcement to one per Clear. Neither is needed: the hook is cleared when it runs, so calling BeforeWrite before each surviving rectangle fires it at the first one and does nothing afterwards. In Draw I stop at the successful vertex check and do not try to predict whether the triangles cover any pixel. The hook's contract is that pixels may change, and deciding coverage is the rasteriser's work. A valid draw that happens to cover nothing still announces itself.

The comments above both functions describe the old order and the horizontal-only skip, so they have to follow. A test should arm a hook on a target and check that it survives a Clear with a rectangle beside the viewport, one with a rectangle below it, and a draw with a bad vertex. It should also check that a Clear mixing a missed rectangle with a visible one fires the hook exactly once, before the pixels change, and that a valid draw still fires it.

@@ -22,12 +22,12 @@
 
 }  // namespace
 
-// The order matters: surface loss is checked first, then BeforeWrite runs and layouts are built
-// for bound textures, and the pipeline settles which stages actually sample. Only those stages are
-// checked against the target, for loss and for coordinates, before anything is rasterised.
+// The order matters: surface loss is checked first, then layouts are built for bound textures, and
+// the pipeline settles which stages actually sample. Only those stages are checked against the
+// target, for loss and for coordinates. BeforeWrite runs last, right before rasterising, when
+// nothing can refuse the draw any more.
 HRESULT DeviceState::Draw(D3DPRIMITIVETYPE type, int pairs, const void* vertices, uint32_t count) {
   if (SurfaceAccess::Lost(target)) return DDERR_SURFACELOST;
-  SurfaceAccess::BeforeWrite(target);
   const SurfaceAccess::View view = SurfaceAccess::Pixels(target);
   const PixelLayout targetLayout(view.format);
   SurfaceAccess::View textures[2] = {};
@@ -60,19 +60,21 @@
   job.vertices = static_cast<const uint8_t*>(vertices);
   job.pairs = pairs;
   job.count = count;
-  // The vertices are checked before any pixel is written, and that result is returned whether or
-  // not rasterising ran.
+  // The vertices are the last thing checked. A refused draw writes no pixel, so it must not use up
+  // the target's change hook either.
   const HRESULT hr = CheckVertices(job);
-  if (hr == DD_OK) Rasterize(job, pipeline);
-  return hr;
+  if (hr != DD_OK) return hr;
+  SurfaceAccess::BeforeWrite(target);
+  Rasterize(job, pipeline);
+  return DD_OK;
 }
 
 // A count of 0 clears the whole viewport once, since the loop runs max(count, 1) times; otherwise
-// each rectangle is clipped to the viewport, and one with no horizontal extent left is skipped.
+// each rectangle is clipped to the viewport, and one with nothing left in either direction is
+// skipped. When every rectangle is skipped, the target's change hook stays in place.
 HRESULT DeviceState::Clear(uint32_t count, const RECT* rects, uint32_t color) {
   if (SurfaceAccess::Lost(target)) return DDERR_SURFACELOST;
   if (SurfaceAccess::HeldByCaller(target)) return DDERR_SURFACEBUSY;
-  SurfaceAccess::BeforeWrite(target);
   const SurfaceAccess::View t = SurfaceAccess::Pixels(target);
   // The color is packed into the target's layout once and reused for every rectangle.
   const uint32_t value = PixelLayout(t.format).Pack(color);
@@ -81,7 +83,9 @@
     const RECT r = count == 0 ? vp : rects[i];
     const RECT cut{std::max(r.left, vp.left), std::max(r.top, vp.top), std::min(r.right, vp.right),
                    std::min(r.bottom, vp.bottom)};
-    if (cut.left >= cut.right) continue;
+    if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+    // The hook is cleared when it runs, so only the first rectangle filled triggers it.
+    SurfaceAccess::BeforeWrite(target);
     WithPixelBytes(int(t.format.rgbBitCount / 8), [&](auto b) {
       FillPixelRect<decltype(b)::value>(t.pixels, t.pitch, cut, value);
     });
